In the settings dialog, the assistance lines have a 默认 button, but the guide line type and colour, the nudge step and the canvas background do not. Someone who has changed one of these has to remember the factory value and enter it by hand, which is awkward for a colour. Please offer the same 默认 button for these settings, with the one for guide lines covering both type and colour. Pressing it should only change what the dialog shows: the value is stored with OK, and Cancel leaves the file as it was.

The dialog already has a way back to the factory value for two things. The assistance lines have `assistance_reset`, which is connected to `on_assistance_default`, and the undo depth has `undo_default`, which is connected to `on_undo_default`. The guide line row offers only a combo box and a colour picker, the nudge step is a bare line edit, and the canvas background is a bare picker button. Nothing in those three rows helps a user who has changed a value and wants the shipped one back.

For the colours this is a real nuisance. `AppSettings` starts with 11505518 for the canvas background, which is RGB(110, 143, 175), and with 8388736 for the guide lines, which is RGB(128, 0, 128). The picker button shows a colour but not the default one, so a user would have to know three components and enter them in the colour dialog. The nudge step is easier to retype, but the user still has to know that its default is 1 mm.

The two existing default buttons suggest two different behaviours, so I have to choose one. The opening comment of the file says that the undo buttons bypass the normal path and write their one key at once. I do not want more exceptions of that sort, because a Cancel afterwards would not take the value back. The new buttons therefore change only the controls, and the values reach the file through `shown_settings` and `on_ok` like any other edit. I add that rule to the opening comment, so that the difference from the undo buttons is written down.

The caption follows from the same decision. The undo button that writes immediately says 置默认值, while the assistance line button says 默认. I reuse 默认 for the three new buttons. It also avoids a new Chinese text: captions are looked up in a translation database, and a text without an entry there would stay Chinese in the English UI. Each button gets its own object name, since the rest of the program knows the controls by those names.

The numbers should come from `AppSettings{}` instead of being repeated as literals in the handlers. The struct's member initialisers already hold 3, 8388736, 100 and 11505518, so a default changed there reaches the buttons without further work. `default_settings()` would be the other candidate. It probably gives the same values, but I would have to check how it builds them, whereas the initialisers state them directly. Calling `show_settings` with a complete default struct is not suitable, because it would also overwrite the settings that the user did not ask to reset.

The handlers can be lambdas in the constructor, next to the other connections. Named slots would need declarations in the class, and each handler is only one or two calls long. The picker loop just above already connects lambdas that capture `this`, so the style is not new here. In the guide line handler the combo box index is the stored style minus one, so style 3 selects index 2.

The nudge step needs one more step, because the box shows millimetres while the setting holds hundredths of a millimetre. `show_settings` does that conversion inline with `text::hundredths_as_decimal`. A second copy in the reset handler could drift away from it, so I move the expression and its comment into a small file-local function, `nudge_step_text`, and use it in both places. For the same step, `show_settings` puts the same text in the box as before.

As an example, take a file with a nudge step of 250 and a canvas background of 16777215, which is white. The dialog opens with 2.50 in the step box and a white picker, and today the only way back is to enter the old values by hand. With the new buttons, one click makes the box read 1.00 and another gives the picker 11505518, painted as #6e8faf. OK then stores 100 and 11505518. Cancel leaves 250 and 16777215 in the file.

The layout needs a little care. The guide line button goes into column 4 of the first grid row, beside the colour picker, so no existing cell moves. The step and the background each need a horizontal row holding the control and its button, built in the same way as the existing undo row. In the background row I give the picker a stretch factor of 1, because two push buttons side by side would otherwise share the spare width, and the colour area should stay the larger one.

A test should find each new button by its object name, set non-default values with `show_settings`, click, and compare `shown_settings` with a fresh `AppSettings`. It should also check that the settings outside the clicked row keep their values. One further case should click a button and then reject the dialog, and confirm that `load_settings` still returns the earlier values. That last case pins down the difference from the undo default.

@@ -4,7 +4,9 @@
  * controls, shown_settings collects it again, and on_ok saves it and tells listeners through
  * signals. The undo buttons are a shortcut past that path, writing their one key at once. Radio
  * ids and combo box positions are tied to the stored numbers, and each colour button carries its
- * colour as a property, so the controls themselves hold all the editing state.
+ * colour as a property, so the controls themselves hold all the editing state. The buttons
+ * captioned "默认" change nothing but that state: OK stores the defaults they put into the controls,
+ * and Cancel drops them.
  */
 #include "app/settings_window.h"
 
@@ -62,6 +64,13 @@
 // Dynamic property in which a colour button keeps its value. The button's background merely
 // displays it and is never parsed back.
 constexpr const char* kColourProperty = "windowsRgb";
+
+// Text of the nudge step box. The step is kept in hundredths of a millimetre, so 100 stands for
+// 1 mm in the box; shown_settings multiplies by 100 on the way back.
+QString nudge_step_text(float step)
+{
+    return QString::fromStdString(text::hundredths_as_decimal(step));
+}
 
 } // namespace
 
@@ -103,6 +112,9 @@
     guides_layout->addWidget(mark_line_style_, 0, 1);
     guides_layout->addWidget(named(new QLabel(zh("颜色:")), "辅助线颜色标签"), 0, 2);
     guides_layout->addWidget(mark_line_colour_, 0, 3);
+    // Covers both controls of this row; the assistance lines have a default button of their own.
+    auto* mark_line_reset = named(new QPushButton(zh("默认")), "辅助线类型默认按钮");
+    guides_layout->addWidget(mark_line_reset, 0, 4);
     assistance_style_ = new QButtonGroup(this);
     const char* assistance_captions[] = {"样式1", "样式2", "样式3", "不显示"};
     for (int i = 0; i < 4; ++i) {
@@ -159,9 +171,18 @@
     undo_row->addWidget(undo_default);
     form->addRow(named(new QLabel(zh("撤消次数:")), "撤消次数标签"), undo_row);
     nudge_step_ = named(new QLineEdit, "微调步长编辑框");
-    form->addRow(named(new QLabel(zh("微调步长(mm):")), "微调步长标签"), nudge_step_);
+    auto* nudge_reset = named(new QPushButton(zh("默认")), "微调步长默认按钮");
+    auto* nudge_row = new QHBoxLayout;
+    nudge_row->addWidget(nudge_step_);
+    nudge_row->addWidget(nudge_reset);
+    form->addRow(named(new QLabel(zh("微调步长(mm):")), "微调步长标签"), nudge_row);
     background_ = named(new QPushButton, "背景色选择器");
-    form->addRow(named(new QLabel(zh("画布背景色:")), "背景色标签"), background_);
+    auto* background_reset = named(new QPushButton(zh("默认")), "背景色默认按钮");
+    auto* background_row = new QHBoxLayout;
+    // The stretch gives the spare width to the colour; two plain buttons would share it.
+    background_row->addWidget(background_, 1);
+    background_row->addWidget(background_reset);
+    form->addRow(named(new QLabel(zh("画布背景色:")), "背景色标签"), background_row);
     ui_language_ = named(new QComboBox, "界面语言组合框");
     ui_language_->addItem(zh("简体中文"));
     ui_language_->addItem(zh("繁体中文"));
@@ -188,6 +209,18 @@
     for (QPushButton* picker : {mark_line_colour_, assistance_colour_, background_})
         connect(picker, &QPushButton::clicked, this, [this, picker] { choose_colour(picker); });
     connect(assistance_reset, &QPushButton::clicked, this, &SettingsWindow::on_assistance_default);
+    // These put the values AppSettings starts with into the controls of their own row. Nothing is
+    // written until OK.
+    connect(mark_line_reset, &QPushButton::clicked, this, [this] {
+        const AppSettings defaults{};
+        // The combo box position is the stored style minus one.
+        mark_line_style_->setCurrentIndex(defaults.mark_line_style - 1);
+        set_picker_colour(mark_line_colour_, defaults.mark_line_colour);
+    });
+    connect(nudge_reset, &QPushButton::clicked, this,
+            [this] { nudge_step_->setText(nudge_step_text(AppSettings{}.nudge_step)); });
+    connect(background_reset, &QPushButton::clicked, this,
+            [this] { set_picker_colour(background_, AppSettings{}.canvas_background); });
     connect(undo_confirm, &QPushButton::clicked, this, &SettingsWindow::on_undo_confirm);
     connect(undo_default, &QPushButton::clicked, this, &SettingsWindow::on_undo_default);
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::on_ok);
@@ -244,9 +277,7 @@
     start_screen_->setChecked(s.start_screen == 1);
     // Clamped so that the box shows the depth that would be stored: 500 appears as 100.
     undo_depth_->setText(QString::number(clamp_undo_depth(s.undo_depth)));
-    // The step is kept in hundredths of a millimetre, so 100 stands for 1 mm in the box;
-    // shown_settings multiplies by 100 on the way back.
-    nudge_step_->setText(QString::fromStdString(text::hundredths_as_decimal(s.nudge_step)));
+    nudge_step_->setText(nudge_step_text(s.nudge_step));
     set_picker_colour(background_, s.canvas_background);
     ui_language_->setCurrentIndex((s.ui_language >= 0 && s.ui_language <= 2) ? s.ui_language : 0);
     update_url_->setText(QString::fromStdString(s.update_url));
